The shell chooser tests cannot tell whether a dialog ever opened. If the selection returns without one, the cancel test still gets the null it expects and none of the checks meant for the open dialog run. The queued command is then left pending although the objects it refers to are gone. Each selection made by these tests should establish whether its dialog was driven, and a command left over afterwards must be harmless. Please also cover two selections that open no dialog: a shell with a single plug-in, and several plug-ins with no chooser installed.

The helper `Select` queues a command on the invoker of `m_parent` and then calls `SelectShellPlugin`, which blocks in the dialog's modal loop. That loop is what runs the command, so the checks on the disabled owner and the active window sit inside it, together with the key presses and the posted `WM_CLOSE`. This works as long as a dialog really opens. Nothing in `Select` verifies that it did.

The cancel test shows the gap best. It expects `Select({})` to be null and `m_top` to be enabled afterwards. `SelectShellPlugin` gives null on a cancel, but by its contract it also gives null when no chooser is installed. In that second case no dialog opens, `m_top` is never disabled, and both expectations hold although nothing was cancelled.

The second half of the problem is lifetime. The command is a local `CFunctionCommand`, handed to `InvokeAsync` with false, and its lambda captures everything by reference, including `keys`. If the selection returns before any loop has run the command, the invoker still holds a pointer to an object whose scope has ended. The fixture pumps the message queue in its `TearDown`, so the pending message would then most likely call into a dead stack frame. Instead of a clear failure, the test ends in undefined behaviour.

I could drain the queue at the end of `Select` while the local command is still alive. That cures the dangling pointer, but it runs the lambda at the wrong moment: `m_top` is enabled and active by then, so both inner checks fail with misleading messages. With no keys, the close message even goes to `m_top` itself. Draining alone is therefore not enough; a late command has to know that it is late.

So I give the command to the invoker. It is allocated with new and passed with true, which means the invoker deletes it after running it, when dropping it, or when the call fails. The lambda takes a copy of `keys` and a shared flag, `selecting`, in place of references into the frame. `Select` clears the flag as soon as `SelectShellPlugin` has returned, and a command that finds it cleared returns before it touches the fixture.

The flag belongs to one call of `Select`, not to the fixture. With a single fixture member, a second selection in the same test would set it again, and a command left over from the first would wake up inside the second dialog and press its own keys there. With a flag per call, the old command stays inert whatever follows. The lambda still captures `this`, but it uses it only while the selection is running, and the fixture is alive then.

To report what happened, the fixture gets `m_dialogDriven`. `Select` resets it at the start and the command sets it when it runs in time. I want the tests to state the expectation themselves, because the right answer differs between them: the three existing selections need true, the new ones need false. In the tests that expect a factory I place the check before `ASSERT_NE`, so a missing dialog is named even when the assertion then stops the test.

One more path deserves care. If `InvokeAsync` refuses the command, going on would open a dialog that nobody drives, and the test would hang in the modal loop. The present code ignores that return value. I make `Select` record a failure and return null in that case, before it starts the selection. The command is already deleted by then, because the invoker owns it even when the call fails.

Take `Select({})` with Alpha, Beta and Gamma and no chooser installed. Under the present lines the result is null, the cancel expectations pass, and a pointer to the destroyed command stays pending. Under the new lines the result is still null, but `m_dialogDriven` is false, so the cancel test would fail at that check. The leftover command returns at once when it is finally delivered, and the invoker deletes it.

The normal case keeps its behaviour. `Select({W::VK_DOWN, W::VK_RETURN})` runs the command inside the dialog while `selecting` is still true, so the owner checks and the key presses happen as they do today and the result is Beta. The only difference is that `m_dialogDriven` is true afterwards and the test confirms it. I also leave the order alone: the command is still queued before the blocking call.

Testing the path without a dialog needs a listing of a different length, so `Select` takes the names as a third parameter whose default is the present three. The existing calls then stay as they are. A shell with one plug-in is given without asking, which makes it a legitimate selection with no dialog. I pass no keys there on purpose: should a dialog open by mistake, the command closes it and the test fails instead of hanging.

The single plug-in test should also pump the queue after the selection and check that `m_dialogDriven` is still false and `m_top` is still a window. That pins the harmless late command directly, since an active one would post a close to `m_top`. The second new test removes the chooser, selects from the three names, and puts the previous chooser back before checking anything, so a failed expectation cannot leave the process without one. The comment at the top of the file speaks of three factories and of null only after a cancel, so it has to be brought in line with these cases.

@@ -2,9 +2,10 @@
  * Drives the dialog that lets the user pick one plug-in out of a shell, and the box that reports a
  * failed load, on a simulated window system. SelectShellPlugin does not return until its dialog
  * closes, so the tests queue a command beforehand, and the dialog's modal loop runs it to press
- * keys or close the window. The listing offers three named factories, and the result is a factory
- * the caller owns, or null after a cancel. Both parts also settle which window becomes the owner
- * when none is given.
+ * keys or close the window. A selection that opens no dialog leaves the command queued, and it then
+ * does nothing. The listing offers three named factories unless a test names others, and the result
+ * is a factory the caller owns, or null after a cancel or without a chooser. Both parts also settle
+ * which window becomes the owner when none is given.
  */
 #include "Orvex/Audio/PluginHost/GUI/CShellPluginDropDownChooser.h"
 
@@ -85,12 +86,21 @@
     // Runs the selection with `keys` pressed inside the dialog's modal loop,
     // or the dialog closed.
     std::unique_ptr<IAudioPluginPropertyValueFactory> Select(const std::vector<W::VirtualKey>& keys,
-                                                             bool withOwner = true)
-    {
+                                                             bool withOwner = true,
+                                                             const std::vector<std::string>& names = {
+                                                                 "Alpha", "Beta", "Gamma"})
+    {
+        m_dialogDriven = false;
+        // Shared with the command, which can outlive this call when no dialog opens. For the same
+        // reason the command holds its own copy of the keys.
+        const auto selecting = std::make_shared<bool>(true);
         // The checks inside run while the dialog is open: its owner must be disabled and another
         // window active. With no keys given, the active window, by then the dialog, is posted a
         // close message.
-        HalvaneTests::CFunctionCommand command([&] {
+        auto* command = new HalvaneTests::CFunctionCommand([this, keys, selecting] {
+            if (!*selecting)
+                return;
+            m_dialogDriven = true;
             EXPECT_FALSE(m_system.IsWindowEnabled(m_top)) << "the owner is disabled while the dialog runs";
             EXPECT_NE(m_system.GetActiveWindow(), m_top);
             for (W::VirtualKey key : keys)
@@ -98,15 +108,26 @@
             if (keys.empty())
                 m_system.Post(m_system.GetActiveWindow(), W::WM_CLOSE, 0, 0);
         });
-        // Must be queued before the selection starts, because that call blocks. The false keeps
-        // the invoker from deleting the command, which lives on the stack.
-        m_parent->GetThreadInvoker().InvokeAsync(&command, false);
-        CNamedShellListing listing({"Alpha", "Beta", "Gamma"});
+        // Must be queued before the selection starts, because that call blocks. The true hands the
+        // command to the invoker, which deletes it even when it refuses it. Without the command
+        // nobody would close the dialog, so the selection is then not started.
+        if (!m_parent->GetThreadInvoker().InvokeAsync(command, true))
+        {
+            ADD_FAILURE() << "the command that drives the dialog was not queued";
+            return nullptr;
+        }
+        CNamedShellListing listing(names);
         // The listing dies when this function returns, so the result has to be an object of its
         // own for the unique_ptr to take over.
-        return std::unique_ptr<IAudioPluginPropertyValueFactory>(
+        std::unique_ptr<IAudioPluginPropertyValueFactory> chosen(
             Orvex::Audio::PluginHost::SelectShellPlugin(withOwner ? m_top.Value() : 0, listing, "VST"));
-    }
+        // A command still queued now missed its dialog and must not act on the windows any more.
+        *selecting = false;
+        return chosen;
+    }
+
+    // Whether the command ran during the last Select, and with it the checks on the open dialog.
+    bool m_dialogDriven = false;
 };
 
 // No test installs the chooser, so it has to be registered already when the program starts.
@@ -121,6 +142,7 @@
     // The first entry is selected at the start, so one step down reaches "Beta" and Return
     // confirms it.
     const std::unique_ptr<IAudioPluginPropertyValueFactory> chosen = Select({W::VK_DOWN, W::VK_RETURN});
+    EXPECT_TRUE(m_dialogDriven);
     ASSERT_NE(chosen, nullptr);
     EXPECT_STREQ(chosen->GetName(), "Beta");
     EXPECT_TRUE(m_system.IsWindowEnabled(m_top));
@@ -129,6 +151,8 @@
 TEST_F(ShellPluginDropDownChooserTest, ClosingTheDialogCancels)
 {
     EXPECT_EQ(Select({}), nullptr);
+    // Null alone does not prove a cancel: a selection without a dialog can give it too.
+    EXPECT_TRUE(m_dialogDriven);
     EXPECT_TRUE(m_system.IsWindowEnabled(m_top));
 }
 
@@ -136,9 +160,33 @@
 {
     // Select checks that the owner is disabled while the dialog runs.
     const std::unique_ptr<IAudioPluginPropertyValueFactory> chosen = Select({W::VK_RETURN}, false);
+    EXPECT_TRUE(m_dialogDriven);
     ASSERT_NE(chosen, nullptr);
     EXPECT_STREQ(chosen->GetName(), "Alpha");
     EXPECT_TRUE(m_system.IsWindowEnabled(m_top));
+}
+
+TEST_F(ShellPluginDropDownChooserTest, SinglePluginIsGivenWithoutADialog)
+{
+    const std::unique_ptr<IAudioPluginPropertyValueFactory> chosen = Select({}, true, {"Alpha"});
+    EXPECT_FALSE(m_dialogDriven);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen->GetName(), "Alpha");
+    // Delivers the command that found no dialog; it must not close the active window, m_top.
+    Pump();
+    EXPECT_FALSE(m_dialogDriven);
+    EXPECT_TRUE(m_system.IsWindow(m_top));
+}
+
+TEST_F(ShellPluginDropDownChooserTest, WithoutAChooserNoDialogOpens)
+{
+    Orvex::Audio::PluginHost::IShellPluginChooser* previous =
+        Orvex::Audio::PluginHost::SetShellPluginChooser(nullptr);
+    const std::unique_ptr<IAudioPluginPropertyValueFactory> chosen = Select({});
+    // Put back before the checks, so the other tests find the chooser installed at load.
+    Orvex::Audio::PluginHost::SetShellPluginChooser(previous);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_FALSE(m_dialogDriven);
 }
 
 // Records the owners of the error boxes.
